The tests for locale items compare narrow texts in full, but a wide item is checked only by one character or by not being null. A wrong wide name, or a wide lookup that accepts a bad number, would go unnoticed. Please check whole wide texts for the English weekday, month, decimal point, yes and calendar items, the last Hebrew month, the Japanese December and the last names of the twenty-month object. Also check that the wide lookup refuses out-of-range numbers without an error, and missing months with the bad-argument error. Library behaviour stays as it is.

The item tests treat the two lookups very differently. For `gl_locale_item` they use `EXPECT_STREQ` against a complete text, such as "December" for item 26 and "Dec" for item 46. For `gl_locale_item_wide` on the calendar item they read only index 9 and expect a newline. On the Japanese context, item 70 is only required not to be null. The two functions take the same numbers and promise the same refusals, so the wide one deserves comparable checks.

The calendar item shows how little the present check says. Item 73 is "gregorian\n" in English, and index 9 is the newline. A wide text of nine wrong letters followed by a newline passes today, and so does one with extra characters after the newline. Comparing the complete text rejects both, and it still implies the old condition, because a text equal to "gregorian\n" has its newline at index 9. I can therefore replace the single-element check without weakening anything.

gtest has no direct comparison for `GlWchar` texts, because `GlWchar` is a `uint32_t` and not `wchar_t`. One option is to write each expected text as an array of elements ending in 0, but that is hard to read for a word like "December" and hides the relation to the narrow item. I prefer a small function in this file, `bytes_of`, that turns a wide text back into its multibyte form. The expected value is then the same literal that the narrow check uses.

The conversion follows from how wide characters are defined in the library: the bytes of the multibyte character, first byte most significant. `bytes_of` shifts each element by 24, 16, 8 and 0 bits and appends the low byte wherever the shifted value is not 0. The element 0x44 gives the single byte "D". The element 0xB7EE gives nothing for the first two shifts, then 0xB7, then 0xEE. Only leading zero bytes are skipped, since the test looks at the whole remaining value and not at the low byte alone.

A null result needs care. The lookup may return null, and reading through it would end the whole test program instead of failing one check. `bytes_of` returns "(null)" for a null pointer, which none of the expected texts equals, so a missing item appears as an ordinary failure with a readable value. Where null is the expected answer, I compare the pointer itself.

For English I check items 1, 8, 26, 46, 73, 55 and 57. They cover full and short weekday names, full and short months, the calendar, the decimal point and the yes text. I leave item 60 with its narrow check only, because the code set name is not a text that the locale's categories supply in the same way, and the other seven already serve the purpose.

The refusals need the error word to be handled in order. The narrow lookup of item 27 has just left `GL_ERR_BAD_ARG` in `en->error`, so a wide check made straight afterwards would prove nothing. I clear the word, ask the wide lookup for 74 and -1, and expect null with the error still 0. Then I ask for 27 and expect null with `GL_ERR_BAD_ARG`. Short month names begin at 35, so the thirteenth would be item 47. I clear the word again and check that number too, because it goes with a separate list of names.

The Hebrew and Japanese contexts cover what plain ASCII cannot. Item 28 in Hebrew contains bytes above 127, so a conversion that extended the sign of a byte would produce extra 0xFF bytes and fail the comparison. Item 29 is the fifteenth month, which that calendar lacks, and the wide lookup should report it as the English one does for 27.

Japanese December, item 26, is the case with a real two-byte character. The narrow text is the four bytes 0x31, 0x32, 0xB7, 0xEE, and the wide text should be the three elements 0x31, 0x32 and 0xB7EE, then 0. `bytes_of` gives the same four bytes whether the last character is packed into one element or split into 0xB7 and 0xEE, so the text comparison alone cannot detect a split. I therefore also check elements 2 and 3 directly. The text comparison comes first as an `ASSERT_EQ`, so those elements are read only from a text that has the expected bytes.

The twenty-month object tests the ends of both month ranges, where item 34 is "mon19" and item 54 is "am19". I ask for the wide forms of both before the final check that `c->error` is 0, so that check now also covers the wide lookups. All expectations follow from the narrow texts and the declared meaning of wide characters, so the library itself needs no change.

@@ -274,6 +274,21 @@
   gl_name_tree_free(c.ctx, tree);
 }
 
+// Turns a wide text back into the multibyte text it stands for. An element holds the bytes of one
+// character, first byte most significant, so only its leading zero bytes are padding. A null text
+// gives "(null)", so that a missing item fails its check and doesn't end the test program.
+std::string bytes_of(const GlWchar *wide) {
+  if (wide == nullptr) return "(null)";
+  std::string bytes;
+  for (; *wide != 0; wide++) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      const GlWchar rest = *wide >> shift;
+      if (rest != 0) bytes += static_cast<char>(rest & 0xFF);
+    }
+  }
+  return bytes;
+}
+
 TEST(LocaleItems, ItemsByNumber) {
   LocaleEnvironment environment;
   Context en;
@@ -285,8 +300,14 @@
   EXPECT_STREQ(gl_locale_item(en.ctx, 26), "December");
   EXPECT_STREQ(gl_locale_item(en.ctx, 46), "Dec");
   EXPECT_STREQ(gl_locale_item(en.ctx, 73), "gregorian\n");
-  // "gregorian" has nine letters, so index 9 is the newline.
-  EXPECT_EQ(gl_locale_item_wide(en.ctx, 73)[9], GlWchar('\n'));
+  // The wide items hold the same texts, the newline after the calendar name included.
+  EXPECT_EQ(bytes_of(gl_locale_item_wide(en.ctx, 1)), "Sunday");
+  EXPECT_EQ(bytes_of(gl_locale_item_wide(en.ctx, 8)), "Sun");
+  EXPECT_EQ(bytes_of(gl_locale_item_wide(en.ctx, 26)), "December");
+  EXPECT_EQ(bytes_of(gl_locale_item_wide(en.ctx, 46)), "Dec");
+  EXPECT_EQ(bytes_of(gl_locale_item_wide(en.ctx, 73)), "gregorian\n");
+  EXPECT_EQ(bytes_of(gl_locale_item_wide(en.ctx, 55)), ".");
+  EXPECT_EQ(bytes_of(gl_locale_item_wide(en.ctx, 57)), "yes");
   EXPECT_STREQ(gl_locale_item(en.ctx, 55), ".");
   EXPECT_STREQ(gl_locale_item(en.ctx, 57), "yes");
   EXPECT_STREQ(gl_locale_item(en.ctx, 60), "8859-1");
@@ -300,6 +321,18 @@
   EXPECT_EQ(en->error, 0);
   EXPECT_EQ(gl_locale_item(en.ctx, 27), nullptr);  // a thirteenth month
   EXPECT_EQ(en->error, GL_ERR_BAD_ARG);
+  // The wide lookup refuses the same numbers in the same way. The error is cleared first, since
+  // the narrow lookup has just set it.
+  en->error = 0;
+  EXPECT_EQ(gl_locale_item_wide(en.ctx, 74), nullptr);
+  EXPECT_EQ(gl_locale_item_wide(en.ctx, -1), nullptr);
+  EXPECT_EQ(en->error, 0);
+  EXPECT_EQ(gl_locale_item_wide(en.ctx, 27), nullptr);
+  EXPECT_EQ(en->error, GL_ERR_BAD_ARG);
+  // The short names have a list of their own; its thirteenth month would be 35 + 12 = 47.
+  en->error = 0;
+  EXPECT_EQ(gl_locale_item_wide(en.ctx, 47), nullptr);
+  EXPECT_EQ(en->error, GL_ERR_BAD_ARG);
   // Both functions hand out the address of the context's own conv, so the result lives no longer
   // than the context.
   EXPECT_EQ(gl_localeconv(en.ctx), &en->conv);
@@ -312,8 +345,20 @@
   // Item 29 would be a fifteenth month; this calendar has names for fourteen, the last at 15 + 13
   // = 28.
   EXPECT_EQ(gl_locale_item(he.ctx, 29), nullptr);
+  // Bytes above 127 must reach the wide text without their sign.
+  EXPECT_EQ(bytes_of(gl_locale_item_wide(he.ctx, 28)), "\xe0\xe3\xf8 \xe1'");
+  he->error = 0;
+  EXPECT_EQ(gl_locale_item_wide(he.ctx, 29), nullptr);
+  EXPECT_EQ(he->error, GL_ERR_BAD_ARG);
   Context ja;
   gl_free(gl_set_locale(ja.ctx, GL_CAT_ALL, "ja_jp/e007.lco", nullptr));
+  // December is "12月": four bytes in the narrow item, three elements in the wide one. The bytes
+  // alone would not show a character split over two elements, hence the look at the elements.
+  EXPECT_STREQ(gl_locale_item(ja.ctx, 26), "12\xb7\xee");
+  const GlWchar *december = gl_locale_item_wide(ja.ctx, 26);
+  ASSERT_EQ(bytes_of(december), "12\xb7\xee");
+  EXPECT_EQ(december[2], GlWchar(0xB7EE));
+  EXPECT_EQ(december[3], GlWchar(0));
   EXPECT_NE(gl_locale_item(ja.ctx, 66), nullptr);
   // The item that was null for English, which has no eras, exists here.
   EXPECT_NE(gl_locale_item_wide(ja.ctx, 70), nullptr);
@@ -333,6 +378,9 @@
   // the short one.
   EXPECT_STREQ(gl_locale_item(c.ctx, 34), "mon19");
   EXPECT_STREQ(gl_locale_item(c.ctx, 54), "am19");
+  // The wide names reach just as far.
+  EXPECT_EQ(bytes_of(gl_locale_item_wide(c.ctx, 34)), "mon19");
+  EXPECT_EQ(bytes_of(gl_locale_item_wide(c.ctx, 54)), "am19");
   EXPECT_EQ(c->error, 0);
 }
 
